Reading an RFC 822 style date does more text work than it needs. Each word is copied into a `std::string`. The word before the day is looked up among the month names even when a word after the day replaces it, and zone names are compared as strings one after another. Feeds pass their item dates through `dateFromString`, so this is repeated work on a hot path. Please make the reading of words, months and named zones cheaper, without heap allocation for long words. The dates accepted and the values returned must stay exactly the same.

The words in a date are read by `Cursor::word`, which appends each letter, folded to lower case, to a `std::string`. Most words are short enough that the library probably keeps them inside the string object, so the usual cost is not a heap allocation but building, comparing and destroying strings. A long word can still allocate. `dateFromString` is called for feed item dates in both `Feeds.cpp` and `FeedPages.cpp`, so the work grows with the number of items.

The second cost is in the month lookup. `readMonthBeforeDay` calls `monthOfWord` for each word it passes and keeps only the last result. `readRfc822` then reads another word after the day and, if there is one, overwrites the month again. In the common order of weekday, day, month, the weekday is therefore compared with all twelve month names and the answer is thrown away.

Take "Tue, 01 Mar 2016 12:00:00 +0100". Today "tue" becomes a string and fails twelve `starts_with` tests. Then "mar" becomes a string, fails against "january" and "february", and matches "march", which gives 3. With the new code "Tue" is only remembered, "Mar" replaces it, and a single lookup stops at the third month with the same 3.

For the representation I want something that the cursor can build without memory management and that compares in a couple of machine operations. The names that matter here are ASCII letters only, and the longest month, "september", has nine. Five bits per letter are enough for 1 to 26, so a `std::uint64_t` holds twelve letters in full. The new `Word` holds those bits and the number of letters. The low five bits of an ASCII letter are the same in both cases, so masking with 0x1F folds the case and packs the letter in one step.

The months need prefix matching, because "mar", "marc" and "march" all have to give 3. With packed letters this is a shift: drop the letters that the full name has beyond the given word, and compare what remains. "mar" packs to 13 * 1024 + 1 * 32 + 18, which is 13362. "march" has two more letters, so shifting its bits right by ten leaves 13362 as well, and the two match. The `name.size >= 3` test stays in front, so "ma" still gives nothing and an empty word is never compared with a month.

Words longer than twelve letters need care, since the first letters are shifted out of `bits`. That is harmless because the count in `size` keeps growing. Equality compares both members, so such a word cannot equal a shorter name whatever its remaining bits are. `isPrefixOf` first requires that the word is no longer than the full name, so a twenty-letter weekday in some other language is rejected before its bits matter. The shift is on an unsigned type, so losing the high bits is well defined.

A plain alternative is to return a `std::u16string_view` of the letters and compare without regard to case. That also avoids the copy, but every comparison would again walk both names letter by letter and fold the case each time. A fixed character buffer would need a rule for words that do not fit, and would still compare bytes. Packing does the folding once, while the word is read, and every later comparison is on integers.

Zones use the same type. `Word` converts implicitly from a string literal, so the entries of `kZones` can stay as they are written, and so can the comparisons with "gmt", "utc" and "ut" in `readZone`. The table is probably `constexpr`, in which case its names are packed at compile time; the month table certainly is. In `offsetOfZone` the letter index used to come from `name[0] - 'a'`. For a one-letter word `bits` is 1 for a, so subtracting 1 gives the same index: "e" has bits 5, index 4, and still means five hours east.

Moving the lookup to the end of the word handling does not change results. `readWordBeforeDay` returns the last word before the first digit, which is the word whose lookup decided the old result, or an empty `Word` when there is none, for which `monthOfWord` gives `std::nullopt` as before. "Mar Tue 1" therefore still has no month. The special case for "sept" at the end of `monthOfWord` can go, because "sept" is a prefix of "september" and the loop already returns 9 for it.

Tests should pin results rather than speed: months in mixed case, the prefixes "mar", "marc" and "sept", a rejected two-letter "ma", and a month on either side of the day. A weekday of more than twelve letters before a valid date is worth a case, as is a zone word of that length, which must be refused. Named zones in both cases and the military letters a, i, k, m, n and y, with j refused, cover the new index calculation. The gain for short words is probably modest and should be measured on a feed with many items.

@@ -17,6 +17,29 @@
 namespace halden {
 namespace {
 
+/// A word of ASCII letters, in lower case, packed so that words compare as integers.
+struct Word {
+    std::uint64_t bits = 0;  ///< five for each letter, 1 for a to 26 for z, the last letter lowest
+    std::size_t size = 0;    ///< in letters; beyond twelve, the first ones drop out of bits
+
+    constexpr Word() = default;
+    // Implicit, so that tables and comparisons can name words by literals.
+    constexpr Word(const char* letters) noexcept {
+        for (; *letters != '\0'; ++letters)
+            append(static_cast<char16_t>(*letters));
+    }
+    /// Adds an ASCII letter of either case; its low five bits are the same in both.
+    constexpr void append(char16_t letter) noexcept {
+        bits = (bits << 5) | (letter & 0x1Fu);
+        ++size;
+    }
+    /// For a `whole` of twelve letters at most.
+    [[nodiscard]] constexpr bool isPrefixOf(Word whole) const noexcept {
+        return size <= whole.size && (whole.bits >> (5 * (whole.size - size))) == bits;
+    }
+    friend constexpr bool operator==(const Word&, const Word&) noexcept = default;
+};
+
 /// A place in a string that is read from left to right.
 class Cursor {
 public:
@@ -55,12 +78,12 @@
         return value;
     }
     /// A word of ASCII letters, in lower case.
-    [[nodiscard]] std::string word() {
-        std::string letters;
+    [[nodiscard]] Word word() noexcept {
+        Word letters;
         // OR-ing 0x20 folds A to Z onto a to z, and only ASCII letters then fall between 'a' and
         // 'z'.
         for (; (peek() | 0x20) >= u'a' && (peek() | 0x20) <= u'z' && peek() < 0x80; skip(1))
-            letters += static_cast<char>(peek() | 0x20);
+            letters.append(peek());
         return letters;
     }
 
@@ -76,7 +99,7 @@
 };
 
 struct NamedZone {
-    std::string_view name;
+    Word name;
     int hours;
 };
 
@@ -89,15 +112,15 @@
     {"aedt", 11}, {"nzst", 12}, {"nzdt", 13}, {"ast", -4}, {"adt", -3}, {"brt", -3},
 };
 
-std::optional<int> offsetOfZone(const std::string& name) {
+std::optional<int> offsetOfZone(Word name) {
     for (const NamedZone& zone : kZones) {
         if (zone.name == name) return zone.hours * 3600;
     }
     // Only a single letter other than j goes on; an empty name, as from a non-letter, also fails
     // here.
-    if (name.size() != 1 || name == "j") return std::nullopt;
+    if (name.size != 1 || name == "j") return std::nullopt;
     // Military letters: A to M (without J) east of Greenwich, N to Y west of it.
-    const int letter = name[0] - 'a';
+    const int letter = static_cast<int>(name.bits) - 1;
     // a to i give +1 to +9 hours, k to m give +10 to +12, and n to y give -1 to -12: "e" is +5 and
     // "q" is -4.
     if (letter < 9) return (letter + 1) * 3600;
@@ -121,7 +144,7 @@
         if (!hours || !minutes || *hours > 24 || *minutes > 59) return std::nullopt;
         return (isEast ? 1 : -1) * (*hours * 3600 + *minutes * 60);
     }
-    const std::string name = cursor.word();
+    const Word name = cursor.word();
     // "GMT+0200" is "+0200".
     if ((name == "gmt" || name == "utc" || name == "ut") && (cursor.peek() == u'+' || cursor.peek() == u'-')) {
         return readZone(cursor);
@@ -238,32 +261,31 @@
 
 constexpr std::u16string_view kBetween = u" \t\r\n\u00A0-,";
 
-std::optional<int> monthOfWord(std::string_view name) {
-    static constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
-                                                   "may",       "june",     "july",     "august",
-                                                   "september", "october",  "november", "december"};
+std::optional<int> monthOfWord(Word name) {
+    static constexpr Word kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
     for (std::size_t i = 0; i < std::size(kMonths); ++i) {
         // Any prefix of three letters or more matches: "mar", "marc" and "march" all give 3, while
         // "ma" gives nothing.
-        if (name.size() >= 3 && kMonths[i].starts_with(name)) return static_cast<int>(i + 1);
-    }
-    return name == "sept" ? std::optional(9) : std::nullopt;
-}
-
-/// Up to the first digit; the month, if the last word before it is one.
-std::optional<int> readMonthBeforeDay(Cursor& cursor) {
-    std::optional<int> month;
-    // Skips non-letters one unit at a time. Each word overwrites month, so "Tue, Mar 1" ends with
-    // 3, but "Mar Tue 1" ends with none.
+        if (name.size >= 3 && name.isPrefixOf(kMonths[i])) return static_cast<int>(i + 1);
+    }
+    return std::nullopt;
+}
+
+/// Up to the first digit; the last word before it, empty when there is none.
+Word readWordBeforeDay(Cursor& cursor) {
+    Word last;
+    // Skips non-letters one unit at a time. Each word overwrites last, so "Tue, Mar 1" ends with
+    // "mar", but "Mar Tue 1" ends with "tue", which is no month.
     while (!cursor.atEnd() && cursor.digitsAhead() == 0) {
-        const std::string word = cursor.word();
-        if (word.empty()) {
+        const Word word = cursor.word();
+        if (word.size == 0) {
             cursor.skip(1);
         } else {
-            month = monthOfWord(word);
+            last = word;
         }
     }
-    return month;
+    return last;
 }
 
 std::optional<int> readYear(Cursor& cursor) {
@@ -289,14 +311,15 @@
 
 std::optional<Date> readRfc822(Cursor cursor) {
     // Takes "Mar 1 2016", "1 Mar 2016" and "Tue, 01 Mar 2016 12:00:00 +0100".
-    auto month = readMonthBeforeDay(cursor);
+    Word name = readWordBeforeDay(cursor);
     const auto day = cursor.number(cursor.digitsAhead() == 1 ? 1 : 2);
     cursor.skipAny(kBetween);
-    if (const std::string word = cursor.word(); !word.empty()) {
-        month = monthOfWord(word);  // what stands before the day is a day's name, "mar." for one
+    if (const Word word = cursor.word(); word.size != 0) {
+        name = word;  // what stands before the day is a day's name, "mar." for one
         cursor.take(u'.');
         cursor.skipAny(kBetween);
     }
+    const auto month = monthOfWord(name);
     if (!day || !month) return std::nullopt;
     // One or two digits followed by a colon mean the time comes before the year, as in "Mar 1
     // 12:00:00 2016".
